Viscosity and Conductivity each spell out the same reduced density and the same dilute-gas formula, differing only in coefficients. A correction to one can miss the other. The shared part of the formulation should be stated once, with both properties returning the same values as today.

Viscosity and Conductivity evaluate one formula with different coefficients. Each computes rhoBar as 1 / (v * kReducingDensity), and each writes out sqrt(tBar) over a cubic polynomial in 1 / tBar. Each then multiplies that dilute-gas term by ResidualFactor and by a unit factor. The comment in Conductivity describes what this duplication risks: a reducing density of 20.0994 lbm/ft3 put the liquid's conductivity 2 % low, although the formulation reduces both properties by the same 317.763 kg/m3. That explanation applies to both functions but stands in only one of them.

I put the reduced density, the dilute-gas term and the product with the residual factor into one template beside ResidualFactor, and the density comment moves there. Each caller keeps its three dilute-gas coefficients, its residual table and its unit factor, which is what really differs between them. Sharing only the dilute-gas polynomial would leave the density computed twice, and the density is the part the comment warns about. Folding everything into ResidualFactor would make that name wrong. The unit factor stays with the callers because it belongs to lbm/ft-hr in one case and Btu/hr-ft-R in the other.

The third coefficient is subtracted today, whereas the shared formula adds all three, so the callers pass -0.202354 and -0.998254. Adding a negated quotient rounds the same as subtracting it, and the multiplication order is unchanged, so I expect identical results. At tBar = 1 the viscosity denominator is 1 + 0.978197 + 0.579829 - 0.202354 = 2.355672, which gives a dilute-gas term of about 0.42451 under both the present and the new lines. The conductivity denominator is 9.579109, which gives about 0.10439 both ways. At tBar = 0.5 the viscosity term is about 0.19336 both ways, and this input also exercises the powers of tBar.

The call in Conductivity stays inside the branch for non-negative enthalpy, so ice keeps its own conductivity line and reaches the shared formula only through Viscosity, which still computes a number before raising its error. A test should pin viscosity and conductivity for one liquid and one vapour state to their present values with a tight tolerance, because a wrong sign on the third coefficient is the likeliest slip. An ice conductivity value would confirm that the branch is untouched.

@@ -41,6 +41,17 @@
   return std::exp(rhoBar * sum);
 }
 
+// The dilute-gas term sqrt(T_bar) / (1 + a0/T_bar + a1/T_bar^2 + a2/T_bar^3) times the
+// residual factor, at v in ft3/lbm; the caller scales it to the property's unit.
+template <size_t I, size_t J>
+Extended ReducedProperty(const Extended (&a)[3], const Extended (&b)[I][J], Extended tBar, Extended v) {
+  // The formulation reduces both properties by 317.763 kg/m3; the stored 20.0994 lbm/ft3
+  // was that value times 101.325/100 and put the liquid's conductivity 2 % low.
+  const Extended rhoBar = 1 / (v * kReducingDensity);
+  const Extended dilute = std::sqrt(tBar) / (1 + a[0] / tBar + a[1] / (tBar * tBar) + a[2] / (tBar * tBar * tBar));
+  return dilute * ResidualFactor(b, tBar, rhoBar);
+}
+
 // The cached T in F and v in ft3/lbm per unit mass; T_bar of both transport properties.
 void CachedEnglishState(Extended& tF, Extended& vEnglish, Extended& tBar) {
   tF = SteamStateCache[pkTemperature];
@@ -69,9 +80,8 @@
   if (!SinglePhaseTransportState(in, "Viscosity", kHelpViscosity)) return kPropertyFailValue;
   Extended tF, v, tBar;
   CachedEnglishState(tF, v, tBar);
-  const Extended rhoBar = 1 / (v * kReducingDensity);
-  const Extended mu0 = std::sqrt(tBar) / (1 + 0.978197L / tBar + 0.579829L / (tBar * tBar) - 0.202354L / (tBar * tBar * tBar));
-  Extended mu = mu0 * ResidualFactor(kWaterViscosityB, tBar, rhoBar) * 0.13322721249L;  // lbm/ft-hr
+  constexpr Extended kDilute[3] = {0.978197L, 0.579829L, -0.202354L};
+  Extended mu = ReducedProperty(kDilute, kWaterViscosityB, tBar, v) * 0.13322721249L;  // lbm/ft-hr
   ConvertFromEnglish(-qkViscosity, mu, kWaterMolarMass);
   // Ice has no viscosity; the liquid's formula still gives a number.
   if (SteamStateCache[pkEnthalpy] < 0) RaiseError(kErrDataNotForConditions, "Viscosity");
@@ -84,13 +94,8 @@
   CachedEnglishState(tF, v, tBar);
   Extended lambda;  // Btu/hr-ft-R
   if (SteamStateCache[pkEnthalpy] >= 0) {
-    // The formulation reduces both properties by 317.763 kg/m3; the stored
-    // 20.0994 lbm/ft3 was that value times 101.325/100 and put the liquid's
-    // conductivity 2 % low.
-    const Extended rhoBar = 1 / (v * kReducingDensity);
-    const Extended lambda0 =
-        std::sqrt(tBar) / (1 + 6.978267L / tBar + 2.599096L / (tBar * tBar) - 0.998254L / (tBar * tBar * tBar));
-    lambda = lambda0 * ResidualFactor(kWaterConductivityB, tBar, rhoBar) * 0.285717155L;
+    constexpr Extended kDilute[3] = {6.978267L, 2.599096L, -0.998254L};
+    lambda = ReducedProperty(kDilute, kWaterConductivityB, tBar, v) * 0.285717155L;
   } else {
     // Ice: 2.09 W/m-K at 0 C, falling by 0.17 % per K.
     const Extended tC = (tF - 32) / 1.8L;
